The scan of the memory options on the command line is hard to follow. In the "memmap" handling, whether an item limits usable memory depends on a flag that starts out true and is switched off in some branches. The rule for lowering the ceiling is spelled out separately for "memmap" and "mem", and option names are matched through negated comparisons inside one long nested chain. Please make each option's effect readable in one place, so that the rules can be checked against the documented syntax. Accepted options, resulting limits and reservations, warnings and stopping points must stay as they are.

The memory options decide which physical addresses the placement may use, so a misread branch here matters: a reservation taken for a limit, or the reverse, changes where the kernel can land. I find nothing wrong with the results today. The trouble is that a reader has to simulate the code to learn what an item does, and that makes the next change to it risky.

The clearest case is the `limit` flag in `handle_memmap`. It starts as true, the `'@'` case clears it, and the cases for `'#'`, `'$'` and `'!'` clear it only when the parsed start is non-zero. After the switch, the flag is combined with two tests on `size` before `placement_ceiling` is lowered. An item such as a size followed by `'$'` and a start of 0 becomes a limit simply because no branch clears the flag. That outcome is intended, but nothing at the branch says so.

I replace the flag with a direct decision. The code first establishes whether the suffix is one of the three that reserve memory, and parses a start only in that case; otherwise the start is 0. A non-zero start records a range, and any other item lowers the ceiling unless its suffix is `'@'`. The three outcomes then stand in a single if and else-if, with the `'@'` case being the one where neither branch runs.

Take the value `64M$0`. The present code parses `size` as 0x4000000, reads a start of 0, leaves `limit` true and lowers `placement_ceiling` to 0x4000000 if it was higher. In the new form, `start` is 0 and the suffix is not `'@'`, so the same size reaches the ceiling. For `16M#3G`, both forms store the start 0xc0000000 with the size 0x1000000 in the next reserved entry, advance `memmap_region_count` by one and leave the ceiling alone.

The ceiling rule itself is written twice. The "memmap" path checks that the size is non-zero and below `placement_ceiling`, while the "mem" path leaves the loop on a zero size and then makes the same comparison. I put the rule into `lower_ceiling`, which ignores 0 and never raises the limit. With `mem=2G` followed by `mem=4G`, the ceiling goes to at most 0x80000000 and stays there, exactly as it does now.

The zero case needs care, because the two options treat it differently. A "memmap" size of 0 without a usable start has no effect and the loop carries on with the next item, whereas a "mem" of 0 ends the whole option scan. Folding both into `lower_ceiling` alone would lose that difference. So `handle_mem` returns false for a zero size, and the scan loop breaks on false. The value `nopentium` returns true, which matches the present `continue`: the scan moves on to the next argument.

The test for `exactmap` at the start of an item is redundant. Its first character is not a digit, so the second half of the same condition already returns for it, and the `strncmp` can never change the result. I drop that comparison, use a small digit test instead and name "exactmap" in the comment, so that nobody takes its absence for an oversight. A lone suffix letter still ends the option at the same point.

For the option names, `!strcmp(param, "memmap")` reads like a negation although it means a match. A small `text_equals` turns each test into the statement it is meant to be. I considered a table of names and handler functions, but there are only four options, and one of them has to be able to stop the scan. A table would need a common return convention for handlers that have nothing to report, so the plain chain is easier to read.

Moving "hugepagesz" into its own function removes the deepest nesting in the loop. Any size other than `gib_page_size` clears `gib_pagesize_seen` and returns; the 1 GiB size prints the existing warning if the flag was already set, then sets it. The warning text and its order relative to the assignment are unchanged. The "hugepages" branch is a single statement that already reads well, so it stays in the chain.

The question whether the reserved entries are used up is asked twice in `handle_memmap`, once on entry and once after each item. Both places now ask `memmap_ranges_full`. I keep them as two checks because they answer differently: a further "memmap" option that arrives when the entries are full returns quietly, while leftover items within the same value set `memmap_excess_flag`, which blocks the physical choice. Merging them would alter what a second full option does, and that is outside this work.

All the helpers belong in the anonymous namespace beside `align_up`, since no other part of the program needs them. The exported words `memmap_region_count`, `memmap_excess_flag` and `gib_pagesize_seen` keep their names and their meaning, and `choose_placement` keeps its signature, so the extraction driver and the placement tests need no adjustment. Breaking out of the loop on a zero "mem" still leads to `heap_release`, so the temporary copy is handed back on that path as well.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than anything new. Useful inputs are a "memmap" item with `'@'`, one with each reserving suffix and a non-zero start, one with a start of 0, and a value beginning with `exactmap` followed by a valid item that must be ignored. I would also cover `mem=nopentium` followed by a real limit, which must still apply, and `mem=0` followed by a real limit, which must not. A repeated `hugepagesz=1G` should still produce its warning and leave `gib_pagesize_seen` at 1.

@@ -34,45 +34,68 @@
 
 inline uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
 
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// strcmp answers 0 for a match; this answers true.
+inline bool text_equals(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+inline bool memmap_ranges_full() { return memmap_region_count >= memmap_range_max; }
+
+// Limits usable memory to size. A size of 0 sets no limit; a limit never rises.
+inline void lower_ceiling(uint64_t size) {
+    if (size && size < placement_ceiling) placement_ceiling = size;
+}
+
 // One "memmap" value: items separated by ','. An item "size#start",
 // "size$start" or "size!start" reserves [start, start + size); a size alone
 // (or with a start of 0) limits usable memory to that size; "size@start"
 // adds memory, which the placement has no use for.
 void handle_memmap(char* value) {
-    if (memmap_region_count >= memmap_range_max) return;
+    if (memmap_ranges_full()) return;
     for (char* item = value; item;) {
         char* next = strchr(item, ',');
         if (next) *next++ = 0;
 
-        // An item that is not a number ends the option; so does a lone
-        // suffix letter, which the size parser would take for a size of 0.
-        if (!strncmp(item, "exactmap", 8) || !(*item >= '0' && *item <= '9')) return;
+        // An item that is not a number ("exactmap" is one) ends the option;
+        // so does a lone suffix letter, which the size parser would take for
+        // a size of 0.
+        if (!is_digit(*item)) return;
         char* after;
         uint64_t size = parse_size_suffixed(item, &after);
 
-        bool limit = true;
-        switch (*after) {
-        case '@':
-            limit = false;
-            break;
-        case '#':
-        case '$':
-        case '!':
-            if (uint64_t start = parse_size_suffixed(after + 1, nullptr)) {
-                avoid_ranges[AVOID_MEMMAP_FIRST + memmap_region_count++] = {start, size};
-                limit = false;
-            }
-            break;
-        }
-        if (limit && size && size < placement_ceiling) placement_ceiling = size;
-
-        if (next && memmap_region_count >= memmap_range_max) {
+        char suffix = *after;
+        bool reserves = suffix == '#' || suffix == '$' || suffix == '!';
+        uint64_t start = reserves ? parse_size_suffixed(after + 1, nullptr) : 0;
+        if (start)
+            avoid_ranges[AVOID_MEMMAP_FIRST + memmap_region_count++] = {start, size};
+        else if (suffix != '@')
+            lower_ceiling(size);
+
+        if (next && memmap_ranges_full()) {
             // Ranges we could not record may hold anything: choose no address.
             memmap_excess_flag = 1;
             return;
         }
         item = next;
     }
+}
+
+// Remembers whether the page size that "hugepages" counts is 1 GiB.
+void handle_hugepagesz(const char* value) {
+    if (parse_size_suffixed(value, nullptr) != gib_page_size) {
+        gib_pagesize_seen = 0;
+        return;
+    }
+    if (gib_pagesize_seen) print_warning_block("Repeatedly set hugeTLB page size of 1G!\n");
+    gib_pagesize_seen = 1;
+}
+
+// One "mem" value; false when it is a size of 0, which ends the option scan.
+bool handle_mem(const char* value) {
+    if (text_equals(value, "nopentium")) return true;
+    uint64_t size = parse_size_suffixed(value, nullptr);
+    lower_ceiling(size);
+    return size != 0;
 }
 
 // The options that shape memory, from a copy of the command line. Stops at
@@ -90,25 +113,17 @@
         args = split_next_param(args, &param, &value);
 
         if (!value) {
-            if (!strcmp(param, "--")) break;
+            if (text_equals(param, "--")) break;
             continue;  // the options below all need a value
         }
-        if (!strcmp(param, "memmap")) {
+        if (text_equals(param, "memmap")) {
             handle_memmap(value);
-        } else if (!strcmp(param, "hugepagesz")) {
-            if (parse_size_suffixed(value, nullptr) == gib_page_size) {
-                if (gib_pagesize_seen) print_warning_block("Repeatedly set hugeTLB page size of 1G!\n");
-                gib_pagesize_seen = 1;
-            } else {
-                gib_pagesize_seen = 0;
-            }
-        } else if (!strcmp(param, "hugepages")) {
+        } else if (text_equals(param, "hugepagesz")) {
+            handle_hugepagesz(value);
+        } else if (text_equals(param, "hugepages")) {
             if (gib_pagesize_seen) gib_pages_to_keep = strtoull(value, nullptr, 0);
-        } else if (!strcmp(param, "mem")) {
-            if (!strcmp(value, "nopentium")) continue;
-            uint64_t size = parse_size_suffixed(value, nullptr);
-            if (!size) break;
-            if (size < placement_ceiling) placement_ceiling = size;
+        } else if (text_equals(param, "mem")) {
+            if (!handle_mem(value)) break;
         }
     }
     heap_release(tmp_cmdline);
